In a participant row, the hand-up, camera and praise controls and the mute state are conveyed by pictures, plus a bare number for praise. Someone who does not know the pictures, or who uses a screen reader, cannot tell a closed camera from an unusable one, or a muted user from an unmuted one.

Hovering over these controls should say in Chinese what they currently show, and assistive tools should get the same information. The head should keep showing the user's name, and muting or unmuting from the row should update its description immediately. Pictures, enabled states and visibility should stay unchanged.

updateUserInfo turns a presence record into pictures. A raised hand becomes handup_01.png, and the camera becomes camera_02.png, camera_03.png or camera_04.png. Praise becomes a number, or an empty text when the count is zero. Nothing in that mapping states the meaning in words, so the file name is the only place where the three camera states differ in a readable way.

The row does have a tooltip: setUserInfo sets it from the display name. Qt passes a tooltip event from a child without its own tip up to the parent, so pointing at the camera picture brings up the user's name. That is harmless, but it answers a different question from the one the user is asking. A screen reader is worse off, because a button without text or accessible name has nothing to announce, and the praise button announces at most a bare number.

I want each picture and its meaning to be chosen together. If the texts were set in separate statements beside the existing style sheet calls, someone could later change a picture and forget the sentence. A small file-local struct, ButtonLook, holds the picture file and the meaning. handUpLook and cameraLook return one for a given state, and applyLook puts it on the button. The three camera branches then shrink to one call plus the enabled state and cameraActive.

The camera rule has to survive this exactly. Today, any getCameraEnabled value other than 3 gives the disabled picture and leaves cameraActive untouched, while 3 sets cameraActive to the value of getCameraOn. I keep that by assigning cameraActive only when the camera is usable. It matters because the head picture chosen further down still reads cameraActive, and clearing it for unusable cameras would silently change that picture.

There is one trap in giving these buttons tooltips. The present kPictureStyle is a list of bare declarations without a selector, and Qt treats such a sheet as applying to the widget and everything below it. A tooltip counts as a child of the widget it is shown for when styles are resolved. The camera tip would therefore be painted with the camera picture as its border image and a transparent background, which makes it unreadable.

The remedy is to scope the declarations to QPushButton. The button still matches, so it looks the same, while the tip is a label and no longer matches. The alternative is to leave the sheets alone and show the tips by hand from an event filter, but that replaces a one-line selector with code that imitates what setToolTip already does. I prefer the selector.

Take a record with getCameraEnabled 3 and getCameraOn true. Under the present lines the camera button gets the sheet border-image:url(:/clsrc/image/userinfoview/camera_04.png);background-color:transparent; and no description. Under the new lines the same declarations sit inside QPushButton{...}, the button is enabled as before, and both its tooltip and its accessible name read 摄像头已开启. With getCameraEnabled 0 the picture is camera_02.png, the button is disabled, and the text is 摄像头不可用, whatever getCameraOn says.

The hand-up button needs a distinction. When the hand is down it draws nothing at all, so a tip appearing over an apparently empty spot would be odd. In that state I leave its tooltip empty, and hovering falls back to the row's name as it does now. The accessible name is still set to 未举手, because a screen reader can land on the button and should hear something. The border:none declaration stays in the sheet for this case, so no default frame appears.

For praise, the visible text stays as it is: empty for zero and the number otherwise. The description for 12 becomes 已获得 12 次表扬, and for zero it becomes 暂无表扬. The full sentence also helps when a long number does not fit on the button, which is probably a small one. I only add the words and do not shorten the number itself.

The head label has to describe the mute state without losing the name, since the name is what hovering there shows today. I build its text from the display name and append ，已禁言 when the user is muted. For an unmuted user the tip is therefore identical to the row's. The display name already sits in userNameLabel, including the (我) suffix for the local user, so the lock and unlock slots can reuse it and no new member is needed in the class.

Names come from outside, and Qt interprets a tip that looks like markup as markup. The row's tooltip already goes through StringUtil::plainToolTip, and the head's tip must do the same, applied to the complete text and not only to the name. The accessible name is plain text, so it takes the unescaped string. I also join the parts by concatenation instead of arg, so a name containing a percent placeholder cannot disturb the result.

The head description has to be refreshed wherever one of its two inputs changes. setUserInfo changes the name, updateUserInfo changes the mute flag from the record, and soltLockSpeak and soltUnlockSpeak change it locally. In the slots I refresh it before signalBoolLuck is emitted, so a receiver that looks at the row finds it consistent. I leave the camera out of the head text: cameraActive can hold an older value when the record does not report 3, and the camera button already states the current value.

The public interface stays as it is, so existing code that constructs rows and calls setRowMode with "1" needs no change. A caller can notice the new tooltips and accessible names, and the QPushButton selector around the hand-up and camera sheets. A check that searches those sheets for a picture file name still succeeds. Code that compares a whole sheet for equality would notice the selector, so that is worth a quick search in the tests.

Tests should cover the three camera states with picture, enabled flag, tooltip and accessible name together, including getCameraEnabled 0 with getCameraOn true. They should check that a lowered hand has an empty tooltip but a non-empty accessible name, and that praise counts of 0 and 12 give the two sentences. For the head, calling soltLockSpeak should add ，已禁言 to its accessible name and soltUnlockSpeak should bring back the plain display name. A muted user whose name looks like markup should also get a tip that equals plainToolTip of the complete text.

@@ -6,7 +6,9 @@
  * steps use the widgets and menu actions that earlier steps create, and updateUserInfo compares
  * the uid that setUserInfo stores. Clicks and menu choices leave the row only as signals carrying
  * the row's uid. The row keeps its own muted and cameraActive state so the lock and unlock slots
- * pick head pictures that match the last update.
+ * pick head pictures that match the last update. The pictures also carry their meaning in words,
+ * as tooltips and accessible names: the look functions below pair each hand-up and camera picture
+ * with its text, and the head's text is refreshed wherever the name or the mute state changes.
  */
 #include "userinfo/userinfowidget.h"
 
@@ -42,9 +44,11 @@
 // Every row picture is loaded from under this resource prefix, so picture("praise_01.png") yields
 // ":/clsrc/image/userinfoview/praise_01.png".
 const QString kPictures = QStringLiteral(":/clsrc/image/userinfoview/");
-// The %1 placeholder takes the full path returned by picture().
+// The %1 placeholder takes the full path returned by picture(), %2 any further declarations. The
+// selector is needed: bare declarations would also apply to the button's tooltip, which would then
+// be painted with the button's picture on a transparent background.
 const QString kPictureStyle =
-    QStringLiteral("border-image:url(%1);background-color:transparent;");
+    QStringLiteral("QPushButton{border-image:url(%1);background-color:transparent;%2}");
 
 QString picture(const QString &name)
 {
@@ -54,6 +58,67 @@
 int scaled(int side)
 {
     return g_scaleFactor > 1.2 ? int(side * g_scaleFactor) : side;
+}
+
+// One state of a picture-only button: what it draws and what that means in words.
+struct ButtonLook
+{
+    // File name for picture(); empty when the button draws nothing in this state.
+    QString file;
+    QString meaning;
+};
+
+ButtonLook handUpLook(bool handUp)
+{
+    if (handUp)
+        return {QStringLiteral("handup_01.png"), QStringLiteral("已举手")};
+    return {QString(), QStringLiteral("未举手")};
+}
+
+// An unusable camera looks the same whether or not the record calls it switched on.
+ButtonLook cameraLook(bool usable, bool on)
+{
+    if (!usable)
+        return {QStringLiteral("camera_02.png"), QStringLiteral("摄像头不可用")};
+    if (on)
+        return {QStringLiteral("camera_04.png"), QStringLiteral("摄像头已开启")};
+    return {QStringLiteral("camera_03.png"), QStringLiteral("摄像头已关闭")};
+}
+
+QString praiseMeaning(int count)
+{
+    return count == 0 ? QStringLiteral("暂无表扬")
+                      : QStringLiteral("已获得 %1 次表扬").arg(count);
+}
+
+// Gives a control its meaning for the mouse and for assistive tools alike. Only for the fixed
+// texts of this file; text from outside has to pass through StringUtil::plainToolTip first.
+void describe(QWidget *control, const QString &meaning)
+{
+    control->setToolTip(meaning);
+    control->setAccessibleName(meaning);
+}
+
+void applyLook(QPushButton *button, const ButtonLook &look)
+{
+    describe(button, look.meaning);
+    if (look.file.isEmpty()) {
+        // Without a picture the button must draw nothing at all, not a default frame. A tip over
+        // an empty spot would only confuse, so hovering there falls back to the row's tooltip.
+        button->setStyleSheet(kPictureStyle.arg(QString(), QStringLiteral("border:none;")));
+        button->setToolTip(QString());
+    } else {
+        button->setStyleSheet(kPictureStyle.arg(picture(look.file), QString()));
+    }
+}
+
+// The head stands for the user, so its text starts with the displayed name; only a muted user gets
+// an addition. The name comes from outside, hence the escaped tooltip for the complete text.
+void describeHead(QLabel *head, const QString &name, bool muted)
+{
+    const QString text = muted ? name + QStringLiteral("，已禁言") : name;
+    head->setToolTip(StringUtil::plainToolTip(text));
+    head->setAccessibleName(text);
 }
 
 } // namespace
@@ -155,6 +220,8 @@
                                          : info.getUserName();
     ui.userNameLabel->setText(name);
     setToolTip(StringUtil::plainToolTip(name));
+    // The mute state is the one of the last update; a new name does not change it.
+    describeHead(ui.userImgLabel, name, muted);
 }
 
 void UserInfoWidget::setHeadPicture(const QString &name, int side)
@@ -170,26 +237,17 @@
     muted = info.getMuted();
     lockSpeak->setEnabled(!muted);
     unlockSpeak->setEnabled(muted);
-
-    // Without a picture the button must draw nothing at all, not a default frame.
-    ui.handUpButton->setStyleSheet(
-        info.getHandUp() ? kPictureStyle.arg(picture(QStringLiteral("handup_01.png")))
-                         : kPictureStyle.arg(QString()) + QStringLiteral("border:none;"));
+    describeHead(ui.userImgLabel, ui.userNameLabel->text(), muted);
+
+    applyLook(ui.handUpButton, handUpLook(info.getHandUp()));
 
     // The camera is usable only when the record reports 3; any other value shows a disabled camera
     // and leaves cameraActive as it was, which the head picture below still reads.
-    if (info.getCameraEnabled() != 3) {
-        ui.cameraButton->setStyleSheet(kPictureStyle.arg(picture(QStringLiteral("camera_02.png"))));
-        ui.cameraButton->setEnabled(false);
-    } else if (info.getCameraOn()) {
-        ui.cameraButton->setStyleSheet(kPictureStyle.arg(picture(QStringLiteral("camera_04.png"))));
-        cameraActive = true;
-        ui.cameraButton->setEnabled(true);
-    } else {
-        ui.cameraButton->setStyleSheet(kPictureStyle.arg(picture(QStringLiteral("camera_03.png"))));
-        cameraActive = false;
-        ui.cameraButton->setEnabled(true);
-    }
+    const bool cameraUsable = info.getCameraEnabled() == 3;
+    applyLook(ui.cameraButton, cameraLook(cameraUsable, info.getCameraOn()));
+    ui.cameraButton->setEnabled(cameraUsable);
+    if (cameraUsable)
+        cameraActive = info.getCameraOn();
 
     // For user type 1 the head picture shows mute and camera together: muted with an active camera
     // gives head_05, unmuted without one gives head_02, the same mapping the lock and unlock slots
@@ -203,6 +261,8 @@
     const int praise = info.getPraiseCount();
     // A praise count of zero shows no number at all.
     ui.praiseButton->setText(praise == 0 ? QString() : QString::number(praise));
+    // The description says what the number counts, and also covers the empty text of zero.
+    describe(ui.praiseButton, praiseMeaning(praise));
 
     // On the lecturer's client the buttons are shown for other users, while the lecturer's own row
     // and type "5" rows hide all three and shift their margins. Elsewhere praise is disabled, the
@@ -278,6 +338,7 @@
     setHeadPicture(cameraActive ? QStringLiteral("head_05.png") : QStringLiteral("head_04.png"), 35);
     lockSpeak->setEnabled(false);
     unlockSpeak->setEnabled(true);
+    describeHead(ui.userImgLabel, ui.userNameLabel->text(), muted);
     emit signalBoolLuck(uid, true);
 }
 
@@ -289,6 +350,7 @@
     lockSpeak->setEnabled(true);
     unlockSpeak->setEnabled(false);
     setHeadPicture(cameraActive ? QStringLiteral("head_03.png") : QStringLiteral("head_02.png"), 35);
+    describeHead(ui.userImgLabel, ui.userNameLabel->text(), muted);
     emit signalBoolLuck(uid, false);
 }
 
